The `tarvo check` end-to-end test claims more than it proves. For a file judged good it only looks at which directory the daemon moves it to, so the row count and time range in the verdict are never compared with what reaches the archive. The configuration it judges with points at a running server, although the test says that no server is needed. Nothing confirms that judging leaves the files in place. Close these gaps, and add two more good files and one whose bad value comes after many valid rows. A missing verdict should fail readably.

The header comment promises that every verdict is what the daemon does with the file. For a file with the outcome "upload", the test turns that promise into a question about directories: if the file is in `tarvo_swap`, `daemon` becomes "upload" and the comparison with `c.outcome` passes. The verdict for `good.csv` says much more, namely the instance "inst-a", 50 rows and a range from 2024-01-01 00:00:00 to 2024-01-01 00:00:49. None of that is compared with what the daemon stores.

Suppose the loader drops the last row of `good.csv`. Under the present lines the file still lands in `tarvo_swap`, the verdict still says 50 rows, and the test passes. Under the new lines `archived("inst-a")` returns "49 rows, from 2024-01-01 00:00:00 to 2024-01-01 00:00:48". That text is not in the verdict, so the test fails and prints both.

The per-instance comparison is only meaningful if each good file has an instance of its own. I therefore give `Case` an `instance` pointer, set only for uploads, and use "inst-a", "inst-b" and "inst-c". All three sort before the "m" in `instances: {to: m}`, so this node takes them. Reading the instance back out of the verdict would avoid the extra field, but then the test would trust the very text that it is meant to judge.

The wording of the archive's answer follows the verdict on purpose: a count, " rows, from ", the earliest time, " to " and the latest time. I format the times with `to_char` and not through the server's default text output, so the `DateStyle` setting plays no part. If an instance has no rows, `min` is NULL, the whole expression is NULL, and `value_or("?")` gives a text that no verdict contains.

That covers rows missing from a good file, but not rows that leak in from a refused one. The `Daemon` fixture already has `compare_with_copy`, which loads the given files into a twin table by COPY and reports both row counts and both differences. I call it with the swapped copies of the good files and the whole archive. These files hold 50, 20 and 5 rows, so the expected answer is "75 75 0 0".

The new `late-value.csv` gives that comparison something to catch. It has 50 valid rows of "inst-a", from 00:16:40 to 00:17:29 on 2024-01-01, and then a row at 01:00:00 whose value is `one`. The existing invalid file reaches its bad value after a single valid row. If the daemon stored the leading rows of the new file before refusing it, the comparison would give "125 75 50 0". The present test has no check that would notice such rows.

The two additional good files each cover a different point. `second.csv` starts 100 seconds after midnight, so its 20 rows run from 00:01:40 to 00:01:59, and neither the instance nor the start time matches `good.csv`. `past.csv` uses `dated_csv` with -3 days and so is the counterpart of the file dated too far ahead. Its times depend on the clock, so its `says` text stops after "from ", and the archive comparison supplies the exact range.

The next gap is the server. The configuration passed to `tarvo check` is written with `conninfo_`, which is the live database of this test. If the command began to connect, every expectation here would still hold. I write the first configuration with `host=` set to the scratch directory, where no server has a socket, and run all the judging with it. Before the daemon starts, I write the configuration again with `conninfo_`. Stopping the shared cluster would prove the same thing, but it is slower and disturbs a server that other tests use.

Judging should also leave the files alone. After the `check` runs and before the daemon starts, each file in the table must still be where it was created. The logic for this already exists as a chain of conditional operators that computes `daemon`, so I move it into a member called `fate` and use it both before and after the daemon runs. It keeps the same order: swap directory, error directory, then the CSV directory through `symlink_status`, so a link counts as present whatever it points to.

The run that expects exit status 0 currently takes only `good.csv`. I pass it every file with an `instance`, so success is pinned for several good files in one call as well. The runs over the mixed lists still expect status 1. I do not add an exit status for a skipped file judged alone, because the existing checks do not settle what it is.

There is also an awkward failure mode in the loop. If `verdict` is empty, `verdict.find(": would ")` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test would then end with an exception, and the remaining files would never be reported. An empty verdict probably already fails the check for `c.says` earlier in the loop, so I skip the rest of that iteration. I leave the extraction of the reason as it is, since a skip verdict may not contain ": would " and the present arithmetic probably relies on that.

The outcome comparison for each file stays, and so does the search for the daemon's own words in the log. The header comment needs to mention the archive and the missing server, because both are now actually tested. What still has to be confirmed by a run is that `tarvo check` really accepts a connection string that leads nowhere. The header's claim that it judges without a server says that it should.

@@ -1,8 +1,10 @@
 // `tarvo check` against the daemon: one table of files (good, an invalid
 // value, two instances, an instance outside `instances`, rows dated too far
 // ahead, a link, a FIFO, a 1 GiB sparse file) judged by `tarvo check`
-// without a server and then handed to `tarvo load`: every verdict is what
-// the daemon does with the file, with the daemon's own text.
+// without a server (its configuration names one that is not there) and then
+// handed to `tarvo load`: every verdict is what the daemon does with the
+// file, with the daemon's own text, and the rows and times it promises for an
+// upload are those the archive then holds.
 #include <sys/stat.h>
 
 #include <ctime>
@@ -30,7 +32,29 @@
   return out;
 }
 
-class Check : public Daemon {};
+class Check : public Daemon {
+ protected:
+  // What became of a file of the CSV directory: "upload" (in tarvo_swap),
+  // "error" (in tarvo_error), "skip" (still where it was) or "gone".
+  [[nodiscard]] std::string fate(const std::string& name) const {
+    if (fs::exists(in_swap(name))) return "upload";
+    if (fs::exists(in_error(name))) return "error";
+    // A link counts itself, whatever it points to.
+    if (fs::symlink_status(in_csv(name)).type() != fs::file_type::not_found) return "skip";
+    return "gone";
+  }
+
+  // The rows of `instance` in the archive, worded as an upload's verdict:
+  // "N rows, from FIRST to LAST"; "?" when there are none.
+  std::string archived(const std::string& instance) {
+    e2e::Connection db(conninfo_);
+    return db
+        .query_value("SELECT count(*) || ' rows, from ' || to_char(min(metric_dt), 'YYYY-MM-DD HH24:MI:SS') || "
+                     "' to ' || to_char(max(metric_dt), 'YYYY-MM-DD HH24:MI:SS') "
+                     "FROM metric_archive WHERE instance_id = '" + instance + "'")
+        .value_or("?");
+  }
+};
 
 TEST_F(Check, VerdictsAreWhatTheDaemonDoes) {
   struct Case {
@@ -38,12 +62,21 @@
     std::function<void(const std::string& path)> make;
     const char* outcome;  // "upload" (tarvo_swap), "error" (tarvo_error), "skip" (stays)
     const char* says;     // in the verdict and in the daemon's log
+    const char* instance = nullptr;  // of an "upload": its instance, no other file's that is uploaded
   };
   const std::string outside = tmp_.path() + "/outside.csv";
   write_file(outside, metrics_csv("inst-a", 10, 0));
   const std::vector<Case> cases = {
       {"good.csv", [](const std::string& p) { write_file(p, metrics_csv("inst-a", 50, 0)); }, "upload",
-       "would be uploaded as instance \"inst-a\", 50 rows, from 2024-01-01 00:00:00 to 2024-01-01 00:00:49"},
+       "would be uploaded as instance \"inst-a\", 50 rows, from 2024-01-01 00:00:00 to 2024-01-01 00:00:49", "inst-a"},
+      {"second.csv", [](const std::string& p) { write_file(p, metrics_csv("inst-b", 20, 100)); }, "upload",
+       "would be uploaded as instance \"inst-b\", 20 rows, from 2024-01-01 00:01:40 to 2024-01-01 00:01:59", "inst-b"},
+      {"past.csv", [](const std::string& p) { write_file(p, dated_csv("inst-c", -3, 5)); }, "upload",
+       "would be uploaded as instance \"inst-c\", 5 rows, from ", "inst-c"},
+      // Many good rows before the bad one: none of them may reach the archive.
+      {"late-value.csv",
+       [](const std::string& p) { write_file(p, metrics_csv("inst-a", 50, 1000) + "inst-a,2024-01-01 01:00:00,m0,one,n\n"); },
+       "error", "Failed csv validation: "[0] == 'F' ? "Failed csv validation" : nullptr},
       {"invalid-value.csv",
        [](const std::string& p) { write_file(p, kHeader + "inst-a,2024-01-01 00:00:00,m0,1.5,n\ninst-a,2024-01-01 00:00:01,m0,one,n\n"); },
        "error", "Failed csv validation"},
@@ -67,26 +100,42 @@
   };
   std::string args;
   std::string small;  // all but the sparse file, for the JSON run
+  std::string uploads;  // the good files only
+  std::vector<std::string> uploaded;  // the same files where the daemon puts them
   for (const Case& c : cases) {
     c.make(in_csv(c.name));
     args += " " + in_csv(c.name);
     if (c.name != "sparse.csv") small += " " + in_csv(c.name);
+    if (c.instance != nullptr) {
+      uploads += " " + in_csv(c.name);
+      uploaded.push_back(in_swap(c.name));
+    }
   }
-  const std::string config = Daemon::configure(0, conninfo_, false, e2e::data_dir(), "instances: {to: m}\n");
+  const std::string node = "instances: {to: m}\n";
+  // No server has its socket in the scratch directory.
+  const std::string config =
+      Daemon::configure(0, "host=" + tmp_.path() + " dbname=" + db_name_, false, e2e::data_dir(), node);
 
   const e2e::CommandResult judged = e2e::run_command(kTarvo + " check -c " + config + args + " 2>/dev/null");
   EXPECT_EQ(judged.status, 1) << judged.output;
   const e2e::CommandResult json = e2e::run_command(kTarvo + " check --json -c " + config + small + " 2>/dev/null");
   EXPECT_EQ(json.status, 1) << json.output;
-  const e2e::CommandResult good = e2e::run_command(kTarvo + " check -c " + config + " " + in_csv("good.csv"));
+  const e2e::CommandResult good = e2e::run_command(kTarvo + " check -c " + config + uploads);
   EXPECT_EQ(good.status, 0) << good.output;
+  // Judging moves nothing.
+  for (const Case& c : cases) EXPECT_EQ(fate(c.name), "skip") << c.name;
 
-  TarvoProcess tarvo(config, log_path());
+  // The daemon gets the same settings with the test's own database.
+  const std::string served = Daemon::configure(0, conninfo_, false, e2e::data_dir(), node);
+  TarvoProcess tarvo(served, log_path());
   ASSERT_TRUE(eventually([&] { return fs::exists(in_error("sparse.csv")); }, std::chrono::seconds(30))) << tarvo.log();
   ASSERT_TRUE(tarvo.wait_for_watch()) << tarvo.log();
   tarvo.signal(SIGTERM);
   EXPECT_EQ(tarvo.wait_exit(), 0);
   const std::string log = tarvo.log();
+
+  // The archive holds the rows of the good files (50, 20 and 5) and no others.
+  EXPECT_EQ(compare_with_copy(uploaded), "75 75 0 0") << log;
 
   for (const Case& c : cases) {
     const std::string verdict = [&] {
@@ -97,10 +146,13 @@
     EXPECT_TRUE(c.name == "sparse.csv" || json.output.find(fmt::format("\"file\":\"{}\",\"uploaded\":{},\"outcome\":\"{}\"", in_csv(c.name),
                                            std::string(c.outcome) == "upload", c.outcome)) != std::string::npos)
         << c.name << "\n" << json.output;
-    const std::string daemon = fs::exists(in_swap(c.name)) ? "upload" : fs::exists(in_error(c.name)) ? "error"
-                               : fs::symlink_status(in_csv(c.name)).type() != fs::file_type::not_found ? "skip"
-                                                                                                     : "gone";
-    EXPECT_EQ(daemon, c.outcome) << c.name << "\n" << log;
+    EXPECT_EQ(fate(c.name), c.outcome) << c.name << "\n" << log;
+    if (verdict.empty()) continue;  // a failure already; there is no reason to cut out of it
+    if (c.instance != nullptr) {
+      const std::string held =
+          fmt::format("would be uploaded as instance \"{}\", {}", c.instance, archived(c.instance));
+      EXPECT_NE(verdict.find(held), std::string::npos) << c.name << ": " << verdict << "\nthe archive: " << held;
+    }
     // The verdict's reason, in the daemon's words.
     const std::string reason = verdict.substr(verdict.find(": would ") + 2);
     const std::string said = reason.substr(reason.find(": ") + 2);
